The scrolling and idle benchmarks of the level list report mallocs only as an average per frame, so one expensive frame among thousands of free ones reads as almost zero. They should also report the most mallocs any single frame made and how many frames allocated at all. Both scrolling benchmarks should give a separate average for frames where a line enters the view, since that is where cells get set up. `frames_with_new_lines` should count those frames: today it counts changes of the first shown position, which are often lines leaving. `allocs_per_frame` must keep its meaning.

The three benchmarks that count mallocs follow the same pattern. Each iteration zeroes `g_allocs`, switches `g_counting` on, does the work, switches it off, adds the count to `allocs` and increments `frames`. At the end they publish `allocs / frames` as `allocs_per_frame`. That quotient is the only figure about mallocs that leaves the loop, so everything about how they are distributed over the frames is lost.

The distribution matters for this list. The work in a scrolling frame is uneven: most frames only move cells that are already placed, while some frames take a cell for a new position and set it up. If allocation happens in the second kind of frame, a player would notice it as a hitch in that frame. An average over every frame spreads the cost over the frames that had nothing to do with it.

Take a run of 10,000 measured frames in which a single frame makes 40 mallocs and the others make none. The present code reports `allocs_per_frame` as 0.004, which anyone would read as allocation-free. With the new figures the same run still gives 0.004, but `allocs_worst_frame` says 40 and `frames_with_allocs` says 1. Together they describe a single burst, and a worst frame of 40 with 10,000 allocating frames would describe something quite different.

That is why I want the number of allocating frames beside the maximum. The maximum alone cannot separate a one-off from a steady cost. In the dragging benchmark the first measured frame carries the first pointer move after the press, so any one-time work of starting a drag falls inside the measurement. I prefer to leave that frame in, because it is a real frame, and let the count show that it happened once.

The list benchmark already has a counter for the interesting frames, `frames_with_new_lines`, but its condition does not match its name. It compares `firstShown()` before and after the update and counts any difference. When the list scrolls towards higher indexes, the first position changes because a line left at the start of the view. The line that needs a cell set up arrives at the other end, and that may happen in a different frame.

Suppose the view shows positions 5000 to 5011 and a frame brings in 5012 while 5000 is still partly visible. The first position stays at 5000, so the present condition adds nothing, although this is the frame that set up a cell. A later frame drops 5000, the span becomes 5001 to 5012, and the present condition adds one for a frame in which nothing new appeared. Attributing mallocs with that test would charge them to the wrong frame.

The right condition is that the span extends past its old ends: the first position is lower than before, or the last one is higher. In the example it counts the first frame and skips the second. It works in both directions, which matters because both scrolling loops reverse `dir`. It also covers a jump to a completely different place, since one of the two comparisons must hold then. Over a long run the total should stay close to the old one, because lines probably enter about as often as they leave, but it need not be identical.

I considered leaving `frames_with_new_lines` alone and publishing the corrected count under another name. That would leave two counters that appear to say the same thing and disagree by a few frames, with no way to tell which one the new average divides by. It is better for the existing name to become true, and for the average to use the same count.

The counting pattern already exists three times, and adding a maximum, an allocating-frame count and a per-line total to each copy would triple the bookkeeping. So I move it into a small class, `FrameAllocs`, that runs the measured work as a callable. `measure` covers any frame, and `measureScrolling` wraps it with the comparison of the shown span. The idle benchmark uses only the first, because with nothing moving there are no frames with entering lines to report.

The boundary of what is counted must not move. In `measure`, `g_counting` is switched on immediately before the callable and off immediately after it, and the totals are updated only once counting is off. The span is read outside that window as well, so the instrumentation cannot contribute mallocs of its own. The callables capture by reference and are passed as template arguments, so no `std::function` is involved that might allocate.

Time is a slightly different matter, because the reads of the span sit inside the timed iteration. The list benchmark already calls `firstShown()` twice per iteration and now also calls `lastShown()` once or twice, the second time only when the first position is not lower than before; the dragging benchmark gains all of these calls. They probably just read the ends of the shown cells, which is negligible against laying out a screen. Wrapping them in `PauseTiming` and `ResumeTiming` would likely disturb a measurement in microseconds more than the calls themselves do.

Division needs the same care as before. The present expression gives 0 when no frame was measured, and `average` keeps that behaviour. It matters more for the new per-line figure, because a short run can easily finish before any line enters the view. Such a run reports `allocs_per_new_line_frame` as 0 with `frames_with_new_lines` also 0, so a reader can tell an absence of samples from a clean result.

The other figures stay where they are. `cells_alive_max` is still the largest `cellsMade()` after each dragged frame, and `cells_that_fit` is still published beside it. `allocs_per_frame` has the same numerator and denominator in all three places. Because `std::max` now serves the new class as well as the dragging loop, I include `<algorithm>` directly, and the opening comment should mention the additional figures.

There is no assertion to write inside a benchmark, but a few relations are worth checking on its output. `allocs_worst_frame` can never be below `allocs_per_frame`, and it is zero exactly when `frames_with_allocs` is zero. In the two scrolling benchmarks `frames_with_new_lines` should be above zero in any run long enough to cross a line. A unit test of the span comparison would pin the 5000 to 5011 example: extending to 5012 counts, and dropping 5000 afterwards does not.

@@ -1,9 +1,11 @@
 // The level list on a level table of 10,000 rows in the real game scene headless: the time from
 // the LEVELS press to the end of the first frame that shows the list (the list is made on its
 // first showing, so every iteration opens it in a fresh scene), the cells alive then, and a
-// frame of scrolling with every malloc of the process counted.
+// frame of scrolling with every malloc of the process counted: on average, in the worst frame and
+// in the frames that bring a new line into view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -75,6 +77,54 @@
     }
 };
 
+// The mallocs of the frames a benchmark measures. An average alone hides one costly frame among
+// thousands of free ones, so the worst frame and the number of frames that allocate at all are
+// kept beside it; the frames that bring a new line into view, where cells are set up, have an
+// average of their own.
+class FrameAllocs {
+  public:
+    // Runs `work` as one frame and returns the mallocs the whole process made meanwhile.
+    template <class Work>
+    long measure(Work work) {
+        g_allocs = 0;
+        g_counting = true;
+        work();
+        g_counting = false;
+        const long made = g_allocs.load();
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) ++allocating_;
+        ++frames_;
+        return made;
+    }
+    // The same for a frame that may scroll `list`.
+    template <class Work>
+    void measureScrolling(const eng::ui::RecyclingList& list, Work work) {
+        const int first = list.firstShown(), last = list.lastShown();
+        const long made = measure(work);
+        // A line that only leaves the view sets up no cell: the span must reach past an old end.
+        if (list.firstShown() >= first && list.lastShown() <= last) return;
+        lineTotal_ += made;
+        ++lineFrames_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = average(total_, frames_);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+        state.counters["frames_with_allocs"] = static_cast<double>(allocating_);
+    }
+    // For the frames given to measureScrolling.
+    void reportNewLines(benchmark::State& state) const {
+        state.counters["allocs_per_new_line_frame"] = average(lineTotal_, lineFrames_);
+        state.counters["frames_with_new_lines"] = static_cast<double>(lineFrames_);
+    }
+
+  private:
+    static double average(long sum, long n) { return n ? static_cast<double>(sum) / n : 0; }
+
+    long frames_ = 0, total_ = 0, worst_ = 0, allocating_ = 0;
+    long lineFrames_ = 0, lineTotal_ = 0;
+};
+
 // Whole lines of cells that fit in the list's view.
 double linesThatFit(eng::ui::RecyclingList* list) {
     const float view = list->gameObject().getComponent<eng::ui::ScrollView>()->viewBounds().h;
@@ -120,22 +170,18 @@
     eng::Input::pointerDown(0, at);
     s.frame();
     float dir = -1;
-    long frames = 0, allocs = 0;
+    FrameAllocs mallocs;
     size_t most = 0;
     for (auto _ : state) {
         at.y += dir * 9;
         if (at.y < 300 || at.y > 660) dir = -dir;
         eng::Input::pointerMove(0, at);
-        g_allocs = 0;
-        g_counting = true;
-        s.frame();
-        g_counting = false;
-        allocs += g_allocs.load();
-        ++frames;
+        mallocs.measureScrolling(*list, [&] { s.frame(); });
         most = std::max(most, list->cellsMade());
     }
     eng::Input::pointerUp(0, at);
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+    mallocs.report(state);
+    mallocs.reportNewLines(state);
     state.counters["cells_alive_max"] = static_cast<double>(most);
     state.counters["cells_that_fit"] = linesThatFit(list) * list->cellsPerLine;
 }
@@ -148,16 +194,9 @@
     Scene s(levels);
     GameCanvasControl::Instance->OnLevelButtonPressed();
     for (int i = 0; i < 40; ++i) s.frame();
-    long frames = 0, allocs = 0;
-    for (auto _ : state) {
-        g_allocs = 0;
-        g_counting = true;
-        s.frame();
-        g_counting = false;
-        allocs += g_allocs.load();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+    FrameAllocs mallocs;
+    for (auto _ : state) mallocs.measure([&] { s.frame(); });
+    mallocs.report(state);
 }
 BENCHMARK(BM_IdleFrameWithLevelList)->Unit(benchmark::kMicrosecond);
 
@@ -174,23 +213,18 @@
     float y = 0.5f, dir = -1;
     view->setVerticalNormalizedPosition(y);
     list->updateCells();
-    long frames = 0, allocs = 0, told = 0;
+    FrameAllocs mallocs;
     for (auto _ : state) {
         y += dir * 0.00004f;  // about a quarter of a cell a frame over 10,000 rows
         if (y < 0.49f || y > 0.51f) dir = -dir;
-        const int first = list->firstShown();
-        g_allocs = 0;
-        g_counting = true;
-        view->setVerticalNormalizedPosition(y);
-        list->updateCells();
-        benchmark::DoNotOptimize(ui.layout().size());
-        g_counting = false;
-        told += list->firstShown() != first ? 1 : 0;
-        allocs += g_allocs.load();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
-    state.counters["frames_with_new_lines"] = static_cast<double>(told);
+        mallocs.measureScrolling(*list, [&] {
+            view->setVerticalNormalizedPosition(y);
+            list->updateCells();
+            benchmark::DoNotOptimize(ui.layout().size());
+        });
+    }
+    mallocs.report(state);
+    mallocs.reportNewLines(state);
 }
 BENCHMARK(BM_ListCellsWhileScrolling)->Unit(benchmark::kMicrosecond);
 
